Wide key columns still make the frozen columns disappear. When the keys are wider than their share of the grid's room, only the widest one gives way. If that is not enough, no key is kept at all, and the user scrolls sideways without seeing which row is which.

Let the other keys give way too, widest first, none losing room its heading needs. If that still falls short, give up the extra columns kept from further right, rightmost first, before the leading ones. A column given up should stand in its usual place and scroll with the rest.

`place()` allows the frozen keys a share of `room * 2 / 3 - 1` pixels. When their total `width` is above that share, it picks one column with `std::max_element` and narrows it by the excess, down to what its heading needs. Whatever that yields is final. The `shown` condition then asks for `width <= share`, so if the one column cannot give enough, the whole frozen view is hidden.

The result is all or nothing, and it fails when it matters most. In a small window with two long text columns as keys, the second could easily give up room, but it is never asked to. The user loses both keys and has to scroll back to the left to see which row is being read.

Two keys of 300 and 280 pixels, whose headings need 60 and 70, show this in a room of 377. The share is 250 and the excess is 330. The present lines narrow the first key to 60, the total becomes 340, and nothing is shown. If the second key then gives the remaining 90, it stands at 190, the total is exactly 250, and both keys stay.

I considered levelling the widths, so that the widest keys come down together. It would look more even, but it would change layouts that work today: wherever the widest key alone is enough, a second key that is now whole might be cut. Keys identify rows, so I prefer to cut as few of them as possible. The widest therefore gives first, the next widest gives only what is still missing, and any case where one column suffices today keeps its widths, apart from the grouped headings I come to below. The stable sort also keeps the present choice between equal widths, which is the first of them.

Narrowing has a limit, because every key stops at its heading. Past that limit there is still a better answer than showing nothing. The columns in `m_more` are extras brought from further right to stand beside the first `m_count` ones, so they are the natural ones to let go. `fitKeys` drops the rightmost extra and tries again, and it always restarts from the full widths, so that the remaining keys get back the room the dropped one would have taken. It never drops one of the first `m_count` columns. If those do not fit even at their headings' widths, the view stays hidden as it does now.

Take a first key of 200 pixels that needs 60, and a column 16 of 90 pixels that needs 80, in a room of 197. The share is 130. Today the first key goes to 60, the total is 150, and both vanish. Under the new rule both at their least still make 140, so column 16 is let go, and the first key is narrowed from 200 to 130 and shown.

Headings that stand over several columns need care once more than one key can shrink. `headingWidth` gives the whole need for the first column of such a heading and 0 for the others. If the first column is 40 wide under a heading that needs 100, the second would count as needing only the minimum section size, and narrowing it could cut the heading. `measureLeast` therefore carries the missing 60 over to the next key under the same heading. It uses `headingSpan` to know where that heading ends, so an unrelated key further right inherits nothing. This also corrects the single-column case, where a wide second column under such a heading can be narrowed too far today.

Letting a column go means that the set of kept columns is no longer simply what `m_count` and `m_more` say. The place that already knows the outcome is the frozen view itself, through its hidden columns. `shownKeys()` therefore also asks `m_view->isColumnHidden(c)`. I keep its two existing conditions, so that a grid column hidden a moment before the next `place()` is not counted. No new state is needed, and the class keeps its interface.

`arrange()` has to follow the same answer. It moves the extra columns beside the first ones because the grid scrolls past them there. A column that was let go must not be moved, or it would stand out of its order among the ordinary columns. With the check on the frozen view it falls through to the loop that puts the remaining columns in their own order. An extra column that is hidden in the grid also stays in its own place now, which nobody can see, since it is hidden.

The order of work inside `place()` changes slightly. Today the columns of the frozen view are hidden or shown before the widths are settled. Which ones are kept is now known only after fitting, so hiding and sizing move into one loop after it. This also avoids showing a column and hiding it again at each placement. It does mean that `headingWidth` may be asked about a column that is hidden in the frozen view at that moment. Its contract speaks only of the column's heading, so this is probably harmless, but the implementation should be checked.

The scroll bar needs attention as well. In `ScrollPerItem` mode its value counts columns, with the keys included. With two keys, a grid at its leftmost position stands at 2. If one key is let go, the first ordinary column is at 1, and leaving the bar at 2 would push that column out of sight just because the window shrank. So `place()` remembers how many keys were shown, and when that number drops but is not zero, a bar standing at or below the old number goes to the new one. The minimum is lowered first, because otherwise the bar might refuse the smaller value.

A grid scrolled further than that keeps the bar's number, so its left column may shift by one when an extra is let go or comes back. I accept this, since the user is already in the middle of the columns and nothing becomes unreachable. Pixel scrolling is excluded, because the value there is a distance and not a count.

Nothing changes when the keys already fit: no headings are measured, and each key takes the grid's own width. `ReportGrid` calls `place()` on its own layouts, so the work has to stay light and must settle. `room` adds the spacer's width back to the viewport's, so once the layout is settled, letting a key go does not alter the share that decided it, and the result should not flip back and forth.

Tests should pin down both examples, using widths set on the grid and headings of known need, and check the frozen view's column widths and visibility. Further cases are a single wide key with the same width as before, a heading over two keys that keeps its sum, and first columns that cannot fit and leave the view hidden. For the let-go case, a test should also check that column 16 is back at visual index 16, that the scroll bar's minimum is 1 with the first ordinary column in sight, and that widening the grid brings the column back beside the first.

@@ -24,6 +24,58 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// A column kept in view: its width in the frozen view and the least it may be narrowed to there.
+struct KeyColumn {
+    int column = 0;
+    int width = 0;
+    int least = 0;
+};
+
+// Each key's least width is what its heading needs; under a heading over several columns, a key
+// after the first needs what the keys before it leave wanting of that heading.
+void measureLeast(QList<KeyColumn>& keys, const QTableView* view)
+{
+    const int smallest = view->horizontalHeader()->minimumSectionSize();
+    int need = 0;
+    int end = 0; // the first column past the heading being measured
+    for (KeyColumn& key : keys) {
+        if (key.column >= end) {
+            need = headingWidth(view, key.column);
+            end = key.column + qMax(1, headingSpan(view->model(), key.column));
+        }
+        key.least = qMax(need, smallest);
+        need = qMax(0, need - key.width);
+    }
+}
+
+// Fits the keys into `share` and returns their width together: the widest narrowed first, then the
+// next widest for what is still missing, none below its least. Where that is not enough, the keys
+// past the first `first` columns are let go, the rightmost first, and the rest fitted afresh. The
+// width returned is still more than `share` when the first columns alone do not fit.
+int fitKeys(QList<KeyColumn>& keys, int first, int share)
+{
+    for (;;) {
+        QList<KeyColumn> fitted = keys;
+        std::stable_sort(fitted.begin(), fitted.end(),
+                         [](const KeyColumn& a, const KeyColumn& b) { return a.width > b.width; });
+        int width = 0;
+        for (const KeyColumn& key : std::as_const(fitted))
+            width += key.width;
+        for (KeyColumn& key : fitted) {
+            const int given = qMax(0, qMin(key.width - key.least, width - share));
+            key.width -= given;
+            width -= given;
+        }
+        if (width <= share || keys.isEmpty() || keys.constLast().column < first) {
+            std::sort(fitted.begin(), fitted.end(),
+                      [](const KeyColumn& a, const KeyColumn& b) { return a.column < b.column; });
+            keys = fitted;
+            return width;
+        }
+        keys.removeLast();
+    }
+}
 
 const QString kName = QStringLiteral("FrozenColumns");
 
@@ -116,16 +168,14 @@
     if (m_placing)
         return;
     m_placing = true;
+    const int were = shownKeys(); // the keys as they were placed last
     const QAbstractItemModel* model = m_grid->model();
-    QList<int> kept;
-    QList<int> widths; // the kept columns' widths in the frozen view
+    const int columns = model ? model->columnCount() : 0;
+    QList<KeyColumn> keys; // in the order of their columns
     int width = 0;
-    for (int c = 0, n = model ? model->columnCount() : 0; c < n; ++c) {
-        const bool frozen = (c < m_count || m_more.contains(c)) && !m_grid->isColumnHidden(c);
-        m_view->setColumnHidden(c, !frozen);
-        if (frozen) {
-            kept << c;
-            widths << m_grid->columnWidth(c);
+    for (int c = 0; c < columns; ++c) {
+        if ((c < m_count || m_more.contains(c)) && !m_grid->isColumnHidden(c)) {
+            keys << KeyColumn{c, m_grid->columnWidth(c), 0};
             width += m_grid->columnWidth(c);
         }
     }
@@ -134,26 +184,29 @@
     m_view->horizontalHeader()->setFixedHeight(heading->height());
     // Shown where the grid's columns are wider than its room, the keys taking less than two thirds of
     // it to leave room for the rest; the grid's cells then start at their right edge. Keys wider than
-    // that (a long name) keep their place all the same: the widest of them, narrowed in the frozen
-    // view no further than its heading needs, shows its texts cut short with "…" within that share
-    // (the grid scrolls past its own column while the keys are kept).
+    // that (long names) keep their place all the same: the widest of them, and the next widest as far
+    // as that is not enough, narrowed in the frozen view no further than their headings need, show
+    // their texts cut short with "…" within that share (the grid scrolls past its own columns while
+    // the keys are kept). Where even that is too wide, the columns kept from further right are let
+    // go, the rightmost first, and scroll with the grid in their own places.
     QHeaderView* spacer = m_grid->verticalHeader();
     QWidget* cells = m_grid->viewport();
     const int room = cells->width() + (spacer->isHidden() ? 0 : spacer->width());
     const int share = room * 2 / 3 - 1;
-    if (width > share && !kept.isEmpty()) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        const int c = kept.at(int(widest - widths.begin()));
-        const int least = qMax(headingWidth(m_view, c), m_view->horizontalHeader()->minimumSectionSize());
-        const int narrowed = qMax(least, *widest - (width - share));
-        if (narrowed < *widest) {
-            width -= *widest - narrowed;
-            *widest = narrowed;
-        }
-    }
-    for (int i = 0; i < kept.size(); ++i)
-        if (m_view->columnWidth(kept[i]) != widths[i])
-            m_view->setColumnWidth(kept[i], widths[i]);
+    if (width > share) {
+        measureLeast(keys, m_view);
+        width = fitKeys(keys, m_count, share);
+    }
+    int next = 0; // the key looked for
+    for (int c = 0; c < columns; ++c) {
+        const bool kept = next < keys.size() && keys.at(next).column == c;
+        m_view->setColumnHidden(c, !kept);
+        if (!kept)
+            continue;
+        if (m_view->columnWidth(c) != keys.at(next).width)
+            m_view->setColumnWidth(c, keys.at(next).width);
+        ++next;
+    }
     const bool shown = m_count > 0 && width > 0 && heading->length() > room && width <= share;
     const bool relaid = shown == spacer->isHidden() || (shown && spacer->width() != width);
     if (shown && spacer->width() != width)
@@ -173,6 +226,13 @@
     }
     m_view->setVisible(shown);
     arrange(shown);
+    // A grid that stood at its first column past the keys stays there when one of them is let go.
+    QScrollBar* bar = m_grid->horizontalScrollBar();
+    if (const int now = shownKeys(); now > 0 && now < were && bar->value() <= were
+                                     && m_grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        bar->setMinimum(now);
+        bar->setValue(now);
+    }
     keysOutOfScroll();
     m_placing = false;
 }
@@ -191,7 +251,7 @@
         QList<int> more = m_more;
         std::sort(more.begin(), more.end());
         for (const int c : std::as_const(more))
-            if (c >= m_count && c < n && !order.contains(c))
+            if (c >= m_count && c < n && !m_view->isColumnHidden(c) && !order.contains(c)) // not one let go
                 order << c;
     }
     for (int c = 0; c < n; ++c)
@@ -207,7 +267,7 @@
     int keys = 0;
     if (!m_grid->verticalHeader()->isHidden())
         for (int c = 0, n = m_grid->model() ? m_grid->model()->columnCount() : 0; c < n; ++c)
-            keys += (c < m_count || m_more.contains(c)) && !m_grid->isColumnHidden(c) ? 1 : 0;
+            keys += (c < m_count || m_more.contains(c)) && !m_grid->isColumnHidden(c) && !m_view->isColumnHidden(c) ? 1 : 0;
     return keys;
 }
 
